The lifecycle tests switch things off only by hiding a scene object, or its parent, with SetActive. A component's own SetEnabled switch is never exercised, so a regression there would go unnoticed even though game code can rely on it. Please cover it: which hooks run when a running component is switched off and on again, how the switch combines with a hidden parent, that switching off one component leaves its neighbour running and the component findable on its object, and that fixed steps missed while off are not made up later.

The main order test tells a story in cases: created, first frame, later frame, then hidden and shown through obj.SetActive. The quiet stretch in the middle of that story therefore always comes from the object and never from the component. Component has a second switch of its own, SetEnabled, and isActiveAndEnabled is documented as needing both the component and its object, with all parents, to be on. As it stands, SetEnabled could stop delivering OnDisable, or deliver Start a second time, and these tests would still pass.

The first thing I want is the plain round trip on a component that has already run. The order test is the right place for it, because its cases already start from the state the previous one left. After "later frame" the component is active, started and quiet between frames. Switching it off there should log a.OnDisable at once, a frame while it is off should log nothing, and switching it on should log a.OnEnable.

The case after that matters most. The next frame should log a.FixedUpdate, a.Update and a.LateUpdate, with no a.Start, because Start is documented to run once. With the present cases, the story moves from "later frame" straight to "hidden", whose expected list is a.OnDisable. With the new ones it passes through a.OnDisable, an empty list, a.OnEnable and a full frame first, and it reaches "hidden" in the same running state, so the "hidden" expectation needs no change.

This needs a reference to the component, which the test currently discards when it calls AddComponent. Keeping the returned reference is enough. It is only used in cases that come before the destroy, so it never refers to freed memory. I considered fetching it with GetComponent inside each lambda, but that would mix a lookup into a test about hook order.

Fixed steps could disturb the story, since four more cases include two more frames. The test sets fixedDeltaTime to 1/60, which is the same length as a frame, so each frame uses up exactly one step and leaves no remainder. The extra frames therefore do not shift when later FixedUpdate lines appear.

The second concern is how the two switches combine, and that deserves a test of its own. With a hidden parent, the component gets Awake but no OnEnable, so switching it off has no OnDisable to deliver, and disableCount should stay 0. When the parent is then shown, the object is active in the hierarchy, but the component must stay silent for a whole frame. Only when its own switch goes on should c.OnEnable arrive, followed in the next frame by c.Start, c.Update and c.LateUpdate. This pins down that Start is postponed and not lost.

The same test also takes the switches in the same order from a running state. Hiding the parent of the running component gives one c.OnDisable. Switching the component off while it is already hidden, and then showing the parent, should give nothing more, and disableCount should stay at 1. An implementation that reacted to each switch separately would log a second c.OnDisable or an early c.OnEnable here. I could have added a second component to the existing hidden-parent test instead, but its expected lists would then cover two subjects, and a failure would be harder to read.

The third concern is the difference between switching off and destroying. The test just before this spot ends by checking that one component remains after a destroy. A switched-off component must instead stay where it is. A Ref to it still reads non-null, and GetComponent on the object still returns it, because that lookup skips only removed components. FindObjectOfType, by contrast, skips whatever is not active and enabled by default, so it should return the neighbour. Checking both lookups side by side records a difference that callers can easily trip over.

In that test, a frame with x off should log only y.Update and y.LateUpdate. Then I switch x on, off and on again with no frame in between. The journal should hold x.OnEnable, x.OnDisable, x.OnEnable, and disableCount should read 2, counting the earlier switch-off. That matches the documented purpose of the counter, which is to reveal a change even within one frame. The closing frame should run x before y in each phase, since hooks run in creation order.

Fixed steps need a separate check because they are the one phase with a backlog. The existing test finishes with time stopped and the count at 5 plus maxFixedStepsPerFrame, which is 13 with the default cap of 8. I set timeScale back to 1, switch the counter off and step 0.1 seconds. The world's fixedStepCount must grow, which proves that steps really fell due, while the component's own count stays at 13. Without the fixedStepCount check, the unchanged 13 could simply mean that nothing ran.

Then I stop time again, switch the counter on and step once more. No new step falls due, so any growth beyond 13 would mean that the missed steps were being replayed. The 0.1 second step is worth about five fixed steps, which is below the cap, so no whole step should be left waiting in the world's accumulator. In the two journal tests I set fixedDeltaTime to 1 second, so that their few short frames never reach a fixed step and the expected lists stay short.

All of this rests on SetEnabled delivering its hooks immediately, as SetActive does in the present cases. The comment on disableCount says as much, since a change within one frame could not be counted otherwise. I leave out two situations whose outcome I would only be guessing: a component switched off inside a template builder before its Awake, and one that switches itself off during its own Update. The opening comment should also say that there are two separate switches, because the cases now depend on that distinction.

@@ -3,8 +3,9 @@
  * handles read after a destroy. Several tests attach a Journal, which appends to a vector owned by
  * the test; each step acts, then Take empties the vector, so a comparison sees only new lines.
  * Destruction has two stages: handles read null at once, while OnDisable and OnDestroy wait for
- * the next frame to finish. The fixed time step decides whether FixedUpdate lines appear, so tests
- * that compare whole frames set it first.
+ * the next frame to finish. A component's own switch (SetEnabled) is separate from its object's
+ * (SetActive), and it runs only while both are on. The fixed time step decides whether FixedUpdate
+ * lines appear, so tests that compare whole frames set it first.
  */
 #include <gtest/gtest.h>
 
@@ -50,7 +51,7 @@
     TestWorld t;
     t.world.time.fixedDeltaTime = 1.0f / 60.0f;  // exactly one fixed step a frame
     auto& obj = t.Make("a");
-    obj.AddComponent<Journal>(&j, "a");
+    auto& component = obj.AddComponent<Journal>(&j, "a");
 
     struct Case {
         const char* what;
@@ -63,6 +64,11 @@
         {"created", [] {}, {"a.Awake", "a.OnEnable"}},
         {"first frame", [&] { t.Frame(); }, {"a.Start", "a.FixedUpdate", "a.Update", "a.LateUpdate"}},
         {"later frame", [&] { t.Frame(); }, {"a.FixedUpdate", "a.Update", "a.LateUpdate"}},
+        {"switched off", [&] { component.SetEnabled(false); }, {"a.OnDisable"}},
+        {"switched-off frame", [&] { t.Frame(); }, {}},
+        {"switched on", [&] { component.SetEnabled(true); }, {"a.OnEnable"}},
+        // Start does not run a second time.
+        {"switched-on frame", [&] { t.Frame(); }, {"a.FixedUpdate", "a.Update", "a.LateUpdate"}},
         {"hidden", [&] { obj.SetActive(false); }, {"a.OnDisable"}},
         {"hidden frame", [&] { t.Frame(); }, {}},
         {"shown", [&] { obj.SetActive(true); }, {"a.OnEnable"}},
@@ -92,6 +98,38 @@
     t.world.time.fixedDeltaTime = 1.0f;  // no fixed step in this frame
     t.Frame();
     EXPECT_EQ(Take(j), (std::vector<std::string>{"c.OnEnable", "c.Start", "c.Update", "c.LateUpdate"}));
+}
+
+TEST(Lifecycle, ShowingTheParentLeavesASwitchedOffComponentOff) {
+    std::vector<std::string> j;  // outlives the world, which still reports while it shuts down
+    TestWorld t;
+    t.world.time.fixedDeltaTime = 1.0f;  // no fixed step in these few frames
+    auto& parent = t.Make("p");
+    parent.SetActive(false);
+    auto& c = t.Make("c", &parent.transform()).AddComponent<Journal>(&j, "c");
+    // OnEnable never came under the hidden parent, so there is no OnDisable to deliver.
+    c.SetEnabled(false);
+    EXPECT_EQ(Take(j), (std::vector<std::string>{"c.Awake"}));
+    EXPECT_EQ(c.disableCount(), 0u);
+
+    parent.SetActive(true);
+    t.Frame();
+    EXPECT_TRUE(c.sceneObject().activeInHierarchy());
+    EXPECT_FALSE(c.isActiveAndEnabled());
+    EXPECT_TRUE(Take(j).empty());
+
+    // Start was only put off, not lost.
+    c.SetEnabled(true);
+    EXPECT_EQ(Take(j), (std::vector<std::string>{"c.OnEnable"}));
+    t.Frame();
+    EXPECT_EQ(Take(j), (std::vector<std::string>{"c.Start", "c.Update", "c.LateUpdate"}));
+
+    // Hidden first and switched off second: one OnDisable covers both.
+    parent.SetActive(false);
+    c.SetEnabled(false);
+    parent.SetActive(true);
+    EXPECT_EQ(Take(j), (std::vector<std::string>{"c.OnDisable"}));
+    EXPECT_EQ(c.disableCount(), 1u);
 }
 
 TEST(Lifecycle, TemplateComponentsAwakeAfterTheWholeCopyIsBuilt) {
@@ -180,6 +218,35 @@
     EXPECT_NE(std::find(log.begin(), log.end(), "x.OnDestroy"), log.end());
     EXPECT_NE(std::find(log.begin(), log.end(), "y.Update"), log.end());
     EXPECT_EQ(obj.components().size(), 1u);
+}
+
+TEST(Lifecycle, SwitchingOffOneComponentKeepsItInPlace) {
+    std::vector<std::string> j;  // outlives the world, which still reports while it shuts down
+    TestWorld t;
+    t.world.time.fixedDeltaTime = 1.0f;  // no fixed step in these few frames
+    auto& obj = t.Make("a");
+    auto& first = obj.AddComponent<Journal>(&j, "x");
+    auto& second = obj.AddComponent<Journal>(&j, "y");
+    const eng::Ref<Journal> ref(&first);
+    t.Frame();
+    Take(j);
+    first.SetEnabled(false);
+    EXPECT_EQ(Take(j), (std::vector<std::string>{"x.OnDisable"}));
+    // Unlike a destroyed one it is still there for handles and for its object; only the search
+    // through the scene passes over it.
+    EXPECT_TRUE(ref);
+    EXPECT_EQ(obj.GetComponent<Journal>(), &first);
+    EXPECT_EQ(t.scene().FindObjectOfType<Journal>(), &second);
+    t.Frame();
+    EXPECT_EQ(Take(j), (std::vector<std::string>{"y.Update", "y.LateUpdate"}));
+    // Each change is delivered at once, even when several fall between two frames.
+    first.SetEnabled(true);
+    first.SetEnabled(false);
+    first.SetEnabled(true);
+    EXPECT_EQ(Take(j), (std::vector<std::string>{"x.OnEnable", "x.OnDisable", "x.OnEnable"}));
+    EXPECT_EQ(first.disableCount(), 2u);
+    t.Frame();
+    EXPECT_EQ(Take(j), (std::vector<std::string>{"x.Update", "y.Update", "x.LateUpdate", "y.LateUpdate"}));
 }
 
 TEST(Lifecycle, ComponentAddedDuringUpdateStartsNextFrame) {
@@ -225,4 +292,16 @@
     t.world.time.timeScale = 0.0f;
     t.world.Step(0.1f);
     EXPECT_EQ(c.fixed, 5 + t.world.time.maxFixedStepsPerFrame);
-}
+    // Steps that run while the component is switched off pass it by...
+    t.world.time.timeScale = 1.0f;
+    c.SetEnabled(false);
+    const auto stepsBefore = t.world.time.fixedStepCount;
+    t.world.Step(0.1f);
+    EXPECT_GT(t.world.time.fixedStepCount, stepsBefore);
+    EXPECT_EQ(c.fixed, 5 + t.world.time.maxFixedStepsPerFrame);
+    // ...and are not made up once it is on again.
+    t.world.time.timeScale = 0.0f;
+    c.SetEnabled(true);
+    t.world.Step(0.1f);
+    EXPECT_EQ(c.fixed, 5 + t.world.time.maxFixedStepsPerFrame);
+}
